The converter tests say little about modes that name no turn, and little about how a source box is placed on its output page. The finished copies of a page boxed away from the origin are checked for the three turns, but not for an unknown mode, so a wrongly turned or shifted copy would go unnoticed there. The placement also has no direct check for a box that starts at negative coordinates. Please add checks that unknown modes leave such a page as it is, and that the placement fills the output box. The converter's behaviour stays unchanged.

The converter knows three turns: mode 1 to the left, mode 2 to the right and mode 3 for the half turn. Any other integer is accepted too, and its contract is that the box stays unchanged and the matrix is the identity. The matrix table pins this for modes 0 and 4, but it has no negative mode. The table of finished files, which uses a page from (100, 100) to (500, 400), has rows for modes 1, 2 and 3 only. Nothing in that table says what a caller receives after passing a mode outside those three.

That matters because a correct matrix is not yet a correct file. For a page that starts away from the origin, the converter moves the box to (0, 0), turns it, and moves it to the output's origin. With an unknown mode the two moves have to cancel out exactly. If one of them were skipped, or if an unknown mode were treated as a half turn on the way to the file, the identity rows of the matrix table would still pass. The rows for modes 1 to 3 in the file table would pass as well.

For the finished file I add modes 0, 4 and -1 to the existing corner table instead of writing a separate test. The source, the loop and the two comparisons are already right for this, because each row states a box and four colours. Mode 0 on this page should give makeRect(100, 100, 400, 300) with the corners red, green, blue and yellow. The present table never asks for that. A copy that was turned by half would have the same box, but its corners would be yellow, blue, green and red, so the colours are what exposes that mistake.

The matrix table gains a row for mode -1 with the identity. A check such as "mode less than 3" could treat 0 and 4 correctly by luck in one function and not in another, so the same three unknown values should appear at every stage I touch. A negative value is also the most likely shape of a "not set" mode coming from a caller.

The placement deserves a check of its own, because placementWithMode is a public function and a rendered page only shows its effect indirectly. I use a box of 400 by 300 that starts at (-200, -100), so that a sign error in either move cannot hide. In mode 1 its bottom-left corner moves to (0, 0), is turned to (300, 0) and ends at (100, -100), which is the bottom-right corner of the output box. Its top-right corner (200, 200) becomes (400, 300), then (0, 400), and ends at (-200, 300). Modes 2 and 3 follow by the same arithmetic.

Checking where two opposite corners land reads better than writing out six matrix numbers, since a reader can compare the points with the output box directly. For the unknown modes I do compare the whole matrix with the identity, because there the expected value is obvious and the comparison is stricter. All the numbers are small integers, so the doubles are exact and plain equality is safe; a negative zero compares equal to zero.

One more relation is worth pinning: for a box that starts at (0, 0) both moves do nothing, so the placement must equal affineTransformWithMode applied to the output box. The argument has to be the box that madiaBoxWithMode answers and not the source's box, because the matrix takes its shift from the output's size. For a page of 595 by 842 in mode 1 that shift is 842; with the source's box it would be 595. I run this for all six modes.

I keep the negative origin to the placement and do not build a file with it, because how the document reader treats such a media box is a separate question that would still have to be checked. The opening comment describes the tests as being about quarter and half turns, so it needs a sentence on modes that name no turn. No converter code has to change, since these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the turning of PDF pages by quarter and half turns, first as plain boxes and matrices and
- * then on finished files. Most file tests build a source in memory, pass it through a converter
+ * then on finished files. A mode that names none of the turns must leave a page as it is, and that
+ * is checked at both stages. Most file tests build a source in memory, pass it through a converter
  * and read the answer only after releaseToConverter, which completes it. The result is examined in
  * two ways: its objects and content operators are read with QPDF, and its pages are rendered to
  * see which coloured marker lies in which corner. The converter is given the address of the source
@@ -114,6 +115,7 @@
       {3, {-1, 0, 0, -1, 842, 595}},
       {0, {}},
       {4, {}},
+      {-1, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZEPPVPDFConverter::affineTransformWithMode(c.mode, output), c.matrix) << c.mode;
@@ -128,6 +130,38 @@
   const AffineTransform half =
       ZEPPVPDFConverter::affineTransformWithMode(3, makeRect(0, 0, 595, 842));
   EXPECT_EQ(half.apply({0, 0}), (PdfPoint{595, 842}));
+}
+
+TEST(PdfConverterTest, PlacesASourceBoxOntoItsOutputBoxWhereverItStarts) {
+  // This box reaches from (-200, -100) to (200, 200). A quarter turn gives it an output box from
+  // (-200, -100) to (100, 300), a half turn keeps it.
+  const PdfRect source = makeRect(-200, -100, 400, 300);
+  struct Case {
+    int mode;
+    PdfPoint bottomLeft;  // where the source's bottom-left corner lands
+    PdfPoint topRight;    // where the source's top-right corner lands
+  } cases[] = {
+      {1, {100, -100}, {-200, 300}},
+      {2, {-200, 300}, {100, -100}},
+      {3, {200, 200}, {-200, -100}},
+  };
+  for (const Case& c : cases) {
+    const AffineTransform placement = ZEPPVPDFConverter::placementWithMode(c.mode, source);
+    EXPECT_EQ(placement.apply({-200, -100}), c.bottomLeft) << c.mode;
+    EXPECT_EQ(placement.apply({200, 200}), c.topRight) << c.mode;
+  }
+  // Without a turn the move to (0, 0) and the move back cancel out.
+  for (int mode : {0, 4, -1}) {
+    EXPECT_EQ(ZEPPVPDFConverter::placementWithMode(mode, source), (AffineTransform{})) << mode;
+  }
+  // A box at the origin needs no moves, so only the turn for the output box remains.
+  const PdfRect atOrigin = makeRect(0, 0, 595, 842);
+  for (int mode : {1, 2, 3, 0, 4, -1}) {
+    const PdfRect output = ZEPPVPDFConverter::madiaBoxWithMode(mode, atOrigin);
+    EXPECT_EQ(ZEPPVPDFConverter::placementWithMode(mode, atOrigin),
+              ZEPPVPDFConverter::affineTransformWithMode(mode, output))
+        << mode;
+  }
 }
 
 TEST(PdfConverterTest, EachOutputPageIsOneFormUnderTheModesMatrix) {
@@ -179,6 +213,10 @@
       {1, makeRect(100, 100, 300, 400), {kGreen, kYellow, kRed, kBlue}},
       {2, makeRect(100, 100, 300, 400), {kBlue, kRed, kYellow, kGreen}},
       {3, makeRect(100, 100, 400, 300), {kYellow, kBlue, kGreen, kRed}},
+      // Unknown modes turn nothing: the box stays and every marker keeps its own corner.
+      {0, makeRect(100, 100, 400, 300), {kRed, kGreen, kBlue, kYellow}},
+      {4, makeRect(100, 100, 400, 300), {kRed, kGreen, kBlue, kYellow}},
+      {-1, makeRect(100, 100, 400, 300), {kRed, kGreen, kBlue, kYellow}},
   };
   for (const Case& c : cases) {
     PdfDocument output = open(turned(source, c.mode));
